The scripted input tests barely cover a bot handing over an axis value that is not a finite number. They feed NaN to Horizontal and positive infinity to Vertical, and read both through GetAxis alone. Negative infinity is missing, and a rejected value on an unscripted axis cannot be told apart from a scripted 0. Please extend the tests so that a rejected value is shown to leave a scripted axis, a held key's axis, the other steps of the script and the clean-up on destruction as they were. Otherwise a bad steering value could silently stop a fighter.

The present check for bad axis values scripts Horizontal to 0.5, then feeds quiet_NaN to Horizontal and positive infinity to Vertical in one frame. It expects GetAxis to return 0.5 and 0. That pins the basic rule that a rejected value leaves the axis as it was, but only for one bad value per axis and only through the smoothed query.

The weak spot is the Vertical half of that check. Vertical has no scripted value and no device pushing it, so it reads 0 whether the infinity is ignored or is turned into a scripted 0. Those two outcomes differ a great deal for the game, because a scripted value overrides every device for as long as it is set. A bad value that became a scripted 0 would freeze the axis for the keys and the joystick until something cleared it, and the present expectation would still hold.

The second gap is in the inputs. Negative infinity is never fed, and each axis sees just one kind of bad value. A guard that tests for NaN and for values above the largest float would satisfy the present lines and still let negative infinity through. The comment above the test says that NaN speeds must not reach the fighters, and an infinite speed with a minus sign is no better, so all three values belong in the same check.

I therefore want one small table with NaN, positive infinity and negative infinity, and I loop over it wherever the kind of bad value matters. Naming the constants also keeps the long numeric_limits expressions out of the script steps. One test per value would repeat the same set-up three times, and a parameterised suite is heavier than this file needs. Each expectation in a loop prints the value it was given, so a failure says which of the three got through.

In the existing test, each pass of the loop feeds the same bad value to both axes, steps a frame, and then expects 0.5 on Horizontal through GetAxis and GetAxisRaw, and 0 on Vertical. With negative infinity as the example, the present lines never feed it, so they say nothing about it, whereas the new lines require Horizontal to stay at 0.5. After the loop I script -0.5 and expect to read it, because ignoring a bad value must not leave the axis stuck on the last good one.

The question of who owns an unscripted axis is best settled where a device is already pushing it. The end of ScriptedAxisWinsUntilCleared is such a place: once ClearAxis has run, GetAxisRaw returns 1 from the held key. Feeding each bad value there separates the two outcomes that the Vertical check confuses. If NaN is ignored, the raw axis stays at 1; if NaN is stored as a scripted 0, the raw axis drops to 0 and the test fails. I use the raw query because it carries no smoothing, so the expected number is exact.

A bad value also sits in a chain with other steps, and the steps around it should not suffer. A short script sets 0.5 on frame 0, feeds NaN and holds E on frame 1, and clears the axis and releases E on frame 2. The recorded lines should read h=0.5, then h=0.5 with E, then h=0 without E. I compare the whole vector of lines, so a missing or extra frame fails the test as well. I also expect finished() to be true, which holds whether the rejected step is left out of the timeline or runs and does nothing.

The last case is destruction. The script promises to let go of everything it holds, and its list of axes is probably filled by the same step that sets the value. A rejected value after a good one should not make it forget the axis. So the test holds the Up key, scripts Vertical to -0.5, feeds NaN on the next frame and confirms that -0.5 is still read. It then destroys the script and expects the raw axis to return to the key's 1. I step one frame before that final read, so the check does not depend on how soon the key's value comes back.

I leave "Mouse X" out of these cases. The rejection probably does not depend on the axis name, but the existing expectations concern Horizontal and Vertical, and I would rather not pin more than they support. For the same reason I do not check for any message about the rejected value, since the rule as stated is only that the value is ignored.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of scripted axes and from the rule that the present test already states, so they should hold for the engine as it is. The numeric_limits calls simply move into the named constants, and the two existing pairings of axis and bad value remain covered by the loop.

@@ -27,6 +27,11 @@
 using engine::testing::InputFixture;
 
 namespace {
+
+// The axis values a script must refuse, whatever their sign.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNonFinite[] = {kNaN, kInfinity, -kInfinity};
 
 // One line per frame of what the game would read in Update.
 struct Trace : Component {
@@ -97,6 +102,21 @@
                             }));
 }
 
+// Only the bad value is dropped: the step chained after it and the next frame's steps still run.
+TEST_F(ScriptedInputTest, NonFiniteAxisValueDropsNoOtherStep) {
+    ScriptedInput script;
+    script.At(0).Axis("Horizontal", 0.5f);
+    script.At(1).Axis("Horizontal", kNaN).Hold(Key::E);
+    script.At(2).ClearAxis("Horizontal").Release(Key::E);
+    rt.StepFrames(3, 0.02f);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(trace->lines, (std::vector<std::string>{
+                                "0: h=0.5 v=0 mx=0 hits=0",
+                                "1: h=0.5 v=0 mx=0 E hits=0",
+                                "2: h=0 v=0 mx=0 hits=0",
+                            }));
+}
+
 TEST_F(ScriptedInputTest, SameScriptSameTraceWhateverTheFrameLength) {
     std::vector<std::string> first;
     for (float dt : {0.02f, 1.f / 60.f, 0.05f}) {
@@ -142,6 +162,12 @@
     script.Now().ClearAxis("Horizontal");
     Frame(0.5f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.f);
+    // A rejected value does not count as a scripted 0, which would take the axis from the key.
+    for (float bad : kNonFinite) {
+        script.Now().Axis("Horizontal", bad);
+        Frame(0.5f);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.f) << "value " << bad;
+    }
 }
 
 // A bot steering along a direction that collapsed (straight up: no ground part to normalise)
@@ -152,11 +178,17 @@
     Frame();
     // A rejected value leaves the axis as it was: Horizontal keeps 0.5 and Vertical, not scripted
     // before, stays 0.
-    script.Now().Axis("Horizontal", std::numeric_limits<float>::quiet_NaN());
-    script.Now().Axis("Vertical", std::numeric_limits<float>::infinity());
-    Frame();
-    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
-    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f);
+    for (float bad : kNonFinite) {
+        script.Now().Axis("Horizontal", bad).Axis("Vertical", bad);
+        Frame();
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f) << "value " << bad;
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f) << "value " << bad;
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f) << "value " << bad;
+    }
+    // The axis is not stuck on the last good value: the next finite one is taken.
+    script.Now().Axis("Horizontal", -0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
 }
 
 TEST_F(ScriptedInputTest, StepsForAPlayedFrameRunOnTheNextAndNowFollowsThePlayHead) {
@@ -191,4 +223,18 @@
     EXPECT_EQ(Input::FindPointer(4), nullptr);
 }
 
+// The script still owns the axis after a rejected value, so it must still give it back.
+TEST_F(ScriptedInputTest, DestroyingTheScriptFreesAnAxisThatRefusedAValue) {
+    Input::FeedKey(Key::Up, true);
+    {
+        ScriptedInput script;
+        script.At(0).Axis("Vertical", -0.5f);
+        script.At(1).Axis("Vertical", kNaN);
+        rt.StepFrames(2, 0.02f);
+        ASSERT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -0.5f);
+    }
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.f);
+}
+
 }  // namespace
